When a skin file reads differently from the reference reader in the XML tests, the failure prints both whole trees, each as a single unindented string, followed by the file name. In a large page it is tedious to find the element that changed.

The failure should also say which node is the first to differ, naming it by its ancestors with their attributes, and show what each reader has there. It should stay clear when one tree ends early or one reader fails. The comparison must stay as strict as it is, and the message needs its own test.

The skin comparison checks `tree` against `EarlierReader(text).Tree()` with `EXPECT_EQ` and streams only `file` into the message. Both sides are strings that hold a complete document in nested brackets. The check itself is right, but a failure leaves the reader to compare two long strings by eye. The file name says which document to open and nothing about where in it to look.

A small input shows this. For `<a><!-- x > y --><b/></a>` the reference prints `a(#text{y -->},b)`, as the closing check of that test pins. The current reader should skip the whole comment and print `a(b)`. At this size the extra text node is obvious. With hundreds of elements in a skin page, the same single node is buried, and every character after it is shifted as well.

I want the message to name a node, because a node is what one looks for in the XML file. A character offset into the printed trees with some text around it would be less code. However, it would point into the bracket notation and not into the document, and a fragment cut from the middle does not say which parents it belongs to. So I list each tree as a sequence of nodes in document order and compare the two sequences entry by entry.

Each entry is the path from the root down to the node, and every step carries its attributes. For `<a><b x="1"><c>t</c></b></a>` the entries are `a`, `a/b[x=1]` and `a/b[x=1]/c{t}`. Including the attributes of the ancestors makes the entries longer, but skin elements probably carry ids or classes, and these tell one `box` from another. Two identical siblings can still have the same path, so the message also gives the position in the listing, counted from 0 at the root.

The part of `Tree` that prints the tag, the attributes and the trimmed text is exactly what one step of a path needs. I move it into a function of its own, `Head`, and let `Tree` call it before it adds the children. `Dump` in `EarlierReader` is divided in the same way. The formats of the two readers already have to agree, and the comment on `Dump` says so. That comment has to cover the new pair too, since a difference in how the heads are printed would show up as a false difference between the readers. The strings from `Tree` and `Dump` do not change, because the same pieces are joined in the same order.

The listing itself is written once for `TPDAUIEngineXml` and once for the reference's private `Node`. A template would not save much here, because one type keeps its children in a container with a `count` member and the other in a `std::vector`. Two short recursive functions are easier to read than an adapter between them.

`FirstDifference` walks both listings while the entries are equal. If both end together, it returns an empty string. If only one has ended, it prints `<end>` for that side, so a missing last element reads as clearly as a changed one. A document that fails to parse gives an empty listing, and the message then says that node 0 is `<end>` instead of the root of the other tree. For the example with the comment it gives `node 1 is a/b instead of a/#text{y -->}`.

I keep the existing `EXPECT_EQ` on the full strings and only extend what is streamed after it. The pass or fail decision therefore still rests on the same two strings, and a mistake in the new listing could spoil a message but could not hide a difference. GoogleTest evaluates the streamed expression only when the check fails, so reading the text again for the listings costs nothing in a passing run. That is why I accept the second parse and do not keep both trees around for the message.

The listing and the message need a test of their own, because in a passing run the skin comparison never reaches them. The test should pin the three paths of the nested example and require the same listing from both readers. It should then check the message for the comment with `>` inside, for equal listings, for a listing that ends early, and for text without any element. With `<a/>` against the nested example the expected text is `node 1 is <end> instead of a/b[x=1]`. With `no element` it is `node 0 is <end> instead of a`.

The checks that compare short literal trees can stay as they are, since a tree such as `a(b)` is read at a glance. The change uses only `std::string` and `std::vector`, which the code around it already uses, so no further include is needed.

@@ -98,9 +98,9 @@
   return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
 }
 
-// Recursive; empty parts leave out their brackets, so an element b with x="1" and text t prints as
+// One node; empty parts leave out their brackets, so an element b with x="1" and text t prints as
 // b[x=1]{t}. Attributes are stored as name=value strings and are printed as they are.
-std::string Tree(TPDAUIEngineXml* node) {
+std::string Head(TPDAUIEngineXml* node) {
   std::string out = node->tag.c_str();
   if (node->attributes.count > 0) {
     out += "[";
@@ -109,6 +109,12 @@
     out += "]";
   }
   if (node->text.Length() > 0) out += "{" + Trimmed(node->text.c_str()) + "}";
+  return out;
+}
+
+// Recursive; a node without children prints as its head alone.
+std::string Tree(TPDAUIEngineXml* node) {
+  std::string out = Head(node);
   if (node->children.count > 0) {
     out += "(";
     for (int i = 0; i < node->children.count; ++i) out += (i ? "," : "") + Tree(node->children[i]);
@@ -122,6 +128,33 @@
 std::string TreeOf(const std::string& text) {
   Parsed doc(text);
   return doc.ok ? Tree(doc.root.get()) : "!";
+}
+
+// Lists the nodes in document order, each as the path of heads from the root down to it:
+// a(b[x=1](c)) gives a, a/b[x=1] and a/b[x=1]/c.
+void Outline(TPDAUIEngineXml* node, const std::string& above, std::vector<std::string>& out) {
+  std::string path = above + Head(node);
+  out.push_back(path);
+  for (int i = 0; i < node->children.count; ++i) Outline(node->children[i], path + "/", out);
+}
+
+// Empty for a document that did not parse.
+std::vector<std::string> OutlineOf(const std::string& text) {
+  Parsed doc(text);
+  std::vector<std::string> out;
+  if (doc.ok) Outline(doc.root.get(), "", out);
+  return out;
+}
+
+// Names the first node at which two outlines part, counted from 0; empty when they are equal. An
+// outline that has ended there shows as "<end>".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return std::string();
+  return "node " + std::to_string(i) + " is " + (i < actual.size() ? actual[i] : "<end>") +
+         " instead of " + (i < expected.size() ? expected[i] : "<end>");
 }
 
 // What skin authors write: comments that hold markup or '>', declarations, attributes on
@@ -187,6 +220,15 @@
     size_t p = t_.find('<');
     Node root;
     return p != std::string::npos && Element(p, root) ? Dump(root) : "!";
+  }
+
+  // The same listing as OutlineOf, empty for a failure.
+  std::vector<std::string> Outline() {
+    size_t p = t_.find('<');
+    Node root;
+    std::vector<std::string> out;
+    if (p != std::string::npos && Element(p, root)) List(root, "", out);
+    return out;
   }
 
  private:
@@ -295,13 +337,24 @@
     return true;
   }
 
-  // Must print in exactly the format of the free function Tree; any difference in brackets or
-  // trimming would look like a difference between the readers.
-  static std::string Dump(const Node& n) {
+  // Head, List and Dump must print in exactly the format of the free functions Head, Outline and
+  // Tree; any difference in brackets or trimming would look like a difference between the readers.
+  static std::string Head(const Node& n) {
     std::string out = n.tag;
     for (size_t i = 0; i < n.attributes.size(); ++i) out += (i ? "," : "[") + n.attributes[i];
     if (!n.attributes.empty()) out += "]";
     if (!n.text.empty()) out += "{" + Trimmed(n.text) + "}";
+    return out;
+  }
+
+  static void List(const Node& n, const std::string& above, std::vector<std::string>& out) {
+    std::string path = above + Head(n);
+    out.push_back(path);
+    for (const Node& child : n.children) List(child, path + "/", out);
+  }
+
+  static std::string Dump(const Node& n) {
+    std::string out = Head(n);
     for (size_t i = 0; i < n.children.size(); ++i) out += (i ? "," : "(") + Dump(n.children[i]);
     if (!n.children.empty()) out += ")";
     return out;
@@ -328,10 +381,27 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string tree = TreeOf(text);
     EXPECT_NE(tree, "!") << file;
-    EXPECT_EQ(tree, EarlierReader(text).Tree()) << file;
+    // Each tree prints as one long string, so the message names the node where they part.
+    EXPECT_EQ(tree, EarlierReader(text).Tree())
+        << file << ": " << FirstDifference(OutlineOf(text), EarlierReader(text).Outline());
   }
   // The reference itself tells the cases apart.
   EXPECT_EQ(EarlierReader("<a><!-- x > y --><b/></a>").Tree(), "a(#text{y -->},b)");
+}
+
+// The message of the comparison above, which a passing run never prints.
+TEST(Xml, FirstDifferenceNamesTheNode) {
+  const std::string comment = "<a><!-- x > y --><b/></a>";
+  EXPECT_EQ(FirstDifference(OutlineOf(comment), EarlierReader(comment).Outline()),
+            "node 1 is a/b instead of a/#text{y -->}");
+
+  const std::string nested = "<a><b x=\"1\"><c>t</c></b></a>";
+  const std::vector<std::string> outline = OutlineOf(nested);
+  EXPECT_EQ(outline, (std::vector<std::string>{"a", "a/b[x=1]", "a/b[x=1]/c{t}"}));
+  EXPECT_EQ(EarlierReader(nested).Outline(), outline);
+  EXPECT_EQ(FirstDifference(outline, outline), "");
+  EXPECT_EQ(FirstDifference(OutlineOf("<a/>"), outline), "node 1 is <end> instead of a/b[x=1]");
+  EXPECT_EQ(FirstDifference(OutlineOf("no element"), outline), "node 0 is <end> instead of a");
 }
 
 // The preparation pass looks at the character before each "!" and "?": at the buffer's
